The register write tests do not verify two things they claim. The check that says the write follows the first completed cycle only counts the JSON lines on stdout, so a write sent before or during the polling would pass. The lost-answer case passes as soon as the write is confirmed, even if no answer was lost and nothing was resent.

Make the tests fail when the write goes out before the cycle's requests are done. Where a write is confirmed or goes unanswered, also check how many times it is sent, including with a single retry allowed.

The test body looks at three things after the exit status: one JSON document on stdout, the request frame somewhere on stderr, and the report text somewhere on stderr. The first check carries the message "the write follows the first completed cycle", but json_lines(run.out).size() says nothing about where the write frame stands among the polls. Stdout and stderr are captured separately, so their relative order is already gone by the time the test compares anything.

The case resent_after_a_lost_answer has a similar hole. It expects the frame "> 01 06 00 28 00 07", exit status 0 and "write of 7 to register 40 confirmed". All three also hold for a run in which the first write is answered at once. The case relies on --drop-every=11 hitting the write, which its comment explains by the cycle being requests 1 to 10. If the cycle grew to 11 requests, the simulator would drop the answer to a poll instead, the host would probably recover by repeating that poll, and the case would stay green without testing a resent write.

Both facts can be read from the dump on stderr, because it shows the requests in the order they are sent. A write request appears there as "> 01 " followed by its function code, and I take the polls to be dumped with the same prefix, since they address the same unit. For the order, I cut stderr at the first occurrence of c.frame and count the "> 01 " requests before it. That count must be 10, the figure the existing comment already depends on. For the resend, I count how often c.frame itself occurs. The helper occurrences from the shared test support does both counts, so no parsing of dump lines is needed.

I considered final_counters, whose "sent" and "timeouts" values look suitable at first. They are totals for the whole run, though, so they cannot tell a repeated poll from a repeated write, and they say nothing about order. Whether the write is included in them would also have to be checked. Counting the frame answers the question directly.

Take the run with --write-register=40=7 and --drop-every=11. Requests 1 to 10 are the cycle, request 11 is the write whose answer is lost, and request 12 is the same write, answered. The present checks see the frame at least once and pass. The new ones see 10 requests before the first write and the frame twice. If the drop hit a poll instead, the frame would occur once, and the case would fail on 1 against 2. Similarly, a write sent as the very first request satisfies the present checks as long as one document is printed, whereas the new order check finds 0 requests before it instead of 10.

The expected number of sends belongs to each case, so it becomes a member of WriteCase. The two plainly confirmed writes expect 1, which also catches a write that is needlessly repeated. The unanswered case with --retries=0 expects 1 as well. I add a case with --retries=1: request 12 is answered, so one permitted retry must be enough, and the frame must again occur twice. It sits between the default setting and no retries at all.

For the refused writes I leave the number open. Nothing these cases state settles whether the host repeats a write that was answered with a refusal, and I do not want to fix that behaviour by guessing. An optional member that defaults to empty expresses this better than a magic zero, and those two cases stay as they are. They still get the order check, because it does not depend on how the write ends.

If the frame is missing, find returns npos, and substr would then hand the whole of stderr to the order check and produce a misleading count. The frame check therefore becomes an ASSERT_NE, and the report check moves ahead of it so that it still runs in that situation. The message on the JSON line count is reworded to describe what that count shows, and the claim about order moves to the check that tests it. The new counts print stderr on failure, so the dump is there to read.

@@ -1,6 +1,9 @@
 // Register writes requested on the command line: made after the first cycle, with the
 // frame the register map asks for, and the exit status following the control result.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "e2e_support.h"
 
@@ -13,7 +16,15 @@
     const char* frame;  // the request as --dump shows it, without its CRC
     int exit_status;
     const char* report;
+    // How many times the request goes out; empty where the case does not settle it.
+    std::optional<std::size_t> sends = std::nullopt;
 };
+
+// How --dump starts the line of any request to the unit, a poll or a write.
+constexpr const char* kAnyRequest = "> 01 ";
+
+// The requests of one cycle on a clean line.
+constexpr std::size_t kCycleRequests = 10;
 
 // ctest shows the case by its label.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.label; }
@@ -27,9 +38,17 @@
     const Finished run = e2e::run(host_command(args));
     ASSERT_FALSE(run.killed_by_watchdog) << run.err;
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-    EXPECT_EQ(json_lines(run.out).size(), 1u) << "the write follows the first completed cycle";
-    EXPECT_NE(run.err.find(c.frame), std::string::npos) << run.err;
+    EXPECT_EQ(json_lines(run.out).size(), 1u) << "exactly one cycle is completed";
     EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
+
+    const std::size_t first_write = run.err.find(c.frame);
+    ASSERT_NE(first_write, std::string::npos) << run.err;
+    EXPECT_EQ(occurrences(run.err.substr(0, first_write), kAnyRequest), kCycleRequests)
+        << "the write follows the requests of the first cycle\n"
+        << run.err;
+    if (c.sends) {
+        EXPECT_EQ(occurrences(run.err, c.frame), *c.sends) << run.err;
+    }
 }
 
 // 40 = 0x0028, 1234 = 0x04D2, 100 = 0x0064; function 6 carries address and value, function
@@ -40,12 +59,14 @@
                               {"--write-register", "40=1234"},
                               "> 01 06 00 28 04 D2",
                               0,
-                              "write of 1234 to register 40 confirmed"},
+                              "write of 1234 to register 40 confirmed",
+                              1u},
                     WriteCase{"multiple_confirmed",
                               {"--write-registers", "100=1,2,3"},
                               "> 01 10 00 64 00 03 06 00 01 00 02 00 03",
                               0,
-                              "write of 3 registers from 100 confirmed"},
+                              "write of 3 registers from 100 confirmed",
+                              1u},
                     WriteCase{"single_refused",
                               {"--write-register", "40=1234", "--sim-arg", "--refuse-write", "--sim-arg", "40"},
                               "> 01 06 00 28 04 D2",
@@ -57,16 +78,25 @@
                               1,
                               "write of 3 registers from 38 not confirmed"},
                     // The cycle is requests 1 to 10, the write request 11: its answer is lost.
+                    // Sent again it is request 12, which is answered.
                     WriteCase{"resent_after_a_lost_answer",
                               {"--write-register=40=7", "--sim-arg=--drop-every=11"},
                               "> 01 06 00 28 00 07",
                               0,
-                              "write of 7 to register 40 confirmed"},
+                              "write of 7 to register 40 confirmed",
+                              2u},
+                    WriteCase{"resent_with_a_single_retry",
+                              {"--write-register=40=7", "--sim-arg=--drop-every=11", "--retries=1"},
+                              "> 01 06 00 28 00 07",
+                              0,
+                              "write of 7 to register 40 confirmed",
+                              2u},
                     WriteCase{"unanswered",
                               {"--write-register=40=7", "--sim-arg=--drop-every=11", "--retries=0"},
                               "> 01 06 00 28 00 07",
                               1,
-                              "write of 7 to register 40 not confirmed: no valid answer"}),
+                              "write of 7 to register 40 not confirmed: no valid answer",
+                              1u}),
     [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
